The keypad entry tests check almost everything by calling the hook procedure directly. Only one entry, 65 typed on the keypad, goes through the installed hook and the message queue, which is how the client really receives keys. Please cover the installed route as well: the existing number cases, Alt+U with keypad digits, the Character Map request, entries that wait in the queue together with another message, and an entry whose keys are retrieved one at a time. Also check that keys reach the window untouched after the hook is removed. The existing direct checks must stay.

The header comment describes two ways of driving the state machine. Most tests hand each message to KeypadHookProc and pass whatever is left to RecordingProc, while the last test installs the hook and posts the keys. The second way is the one the client uses, because the hook is installed with the user interface library and meets key messages as the thread retrieves them. That real route is covered by a single entry: Alt held, 6 and 5 on the keypad, Alt released, with "A" expected.

That entry is also the easiest one. It yields one character, so one key message turns into one character message. The harder cases are those where a single release of Alt must yield more than one message, or a message of another kind. A surrogate pair, the Alt+U keystroke that follows a character, and the request for the Character Map all belong there, and the last test exercises none of them through the queue.

The cause lies in the fixture. feed always builds a Msg, calls KeypadHookProc on it and forwards the result, and enter relies on feed. The last test therefore cannot use enter and spells out its own PostLocalMessage calls, its own Pump and its own RemoveKeypadHook. Each further queue test would have to repeat that sequence, which explains why there is probably only one.

I want feed to know both routes. After postToInstalledHook, feed posts the message to window_ and returns; otherwise it does exactly what it does today. altDown goes through feed, so it follows without a change. enter keeps its meaning of one complete entry, and in posting mode it also pumps, so the assertions after it find g_received filled on either route.

I split typing from retrieving, because some cases need keys that wait. type sends Alt, the keys and the release of Alt, and enter is type followed by Pump when the fixture is posting. With type alone a test can put two entries and an ordinary character in the queue before anything is retrieved. altUp holds the message that ends an entry, so the test that retrieves one key at a time can send it separately.

For the number table and the Alt+U case I turn the two test bodies into fixture methods and call each from two tests. The direct tests keep their names and their assertions, and the queue tests run the same assertions after postToInstalledHook. A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter or a test list elsewhere might rest on those. With two routes, plain methods are simpler as well.

Removing the hook needs care. The queue test of the Character Map request contains an ASSERT_EQ, which leaves the test early when it fails, so a RemoveKeypadHook call at the end of a test could be skipped. The hook would then stay in place for later tests. I therefore let TearDown remove it before anything else, and in particular before its own Pump. removeHook does nothing when hookInstalled_ is false, so the direct tests never call RemoveKeypadHook without a matching install. I do not have to assume what that call does when there is no hook.

I keep posting_ separate from hookInstalled_. If removing the hook also switched feed back to the direct route, a test could not show what happens to queued keys once the hook is gone, because feed would still call KeypadHookProc itself. With two flags, the same enter call can run first with the hook and then without it.

The last test shows the difference in values. Today it posts Alt, 6 and 5 and then the release, and asserts only that the characters are "A". Under the new lines it also expects one kMsgSysKeyDown, that of Alt, since the two digits are swallowed. After removeHook the same keys must produce three kMsgSysKeyDown messages. I do not assert the characters in that second half, because Pump calls TranslateMessage and an unswallowed Alt+6 may yield a character message of its own; the three key messages are what proves the removal.

The ordering test takes the most demanding input. It types Alt+U with 1F600, posts an ordinary kMsgChar for 'x', then types 65 on the keypad, and pumps only once. U+1F600 consists of the units 0xD83D and 0xDE00, so the window must see 0xD83D, 0xDE00, 'x' and 'A' in that order. If the second unit were posted instead of delivered during the retrieval of the release, 'x' would come between the two halves. On the direct route nothing else waits in a queue, so such a mistake would have to be noticed in another way.

The Character Map request behaves differently on the queue route. The header says that it is posted to the frame's main window, which is the fixture's window, so Pump dispatches it and RecordingProc should store it. I expect exactly one kMsgStartCharacterMap, placed last, with lParam 0 and a wParam that is not 0. I also expect the launcher to have started nothing and brought nothing forward, because it is the frame that calls the function. I deliberately do not call that function here: the process id it remembers probably outlives a single test, and another test that counts starts could depend on it.

An entry can also spread over several retrievals, as it does when a person types slowly. The new test pumps after each digit and checks that the entry is active and that the window has received nothing. It then sends the release, pumps once more and expects "A" and an inactive state. This pins down that the state survives between retrievals and does not depend on all the keys waiting together.

I leave abandoned entries and the disabled flag on the direct route. In those cases keys pass to the window unchanged, and Pump then translates them, so the exact list of recorded messages would depend on the translation as well as on the hook. The cases I run through the queue swallow every key except Alt, which has no character, so the same expectations hold on both routes.

The header comment has to change with this, because it says that most tests are direct and that only the last one posts. I describe the two routes there, and I add the installed hook to the things that outlive a single test and that the fixture therefore resets. No program code changes; the result is wider coverage of the route that the client depends on.

@@ -1,10 +1,11 @@
 /*
  * Drives the keypad state machine with made-up key messages and checks what a window would get.
- * Most tests hand each message straight to KeypadHookProc, which may change it in place, and pass
- * what is left to RecordingProc, which stores it in g_received for the assertions. The last test
- * installs the hook and posts the keys through the message queue instead. A recording launcher
- * stands in for the desktop's one. g_received and the disabled flag outlive a single test, so the
- * fixture resets them.
+ * The keys take one of two routes. On the direct one the fixture hands each message straight to
+ * KeypadHookProc, which may change it in place, and passes what is left to RecordingProc, which
+ * stores it in g_received for the assertions. On the other one, chosen by postToInstalledHook, the
+ * hook is installed and the keys are posted, so the hook meets them as the message queue is
+ * emptied. A recording launcher stands in for the desktop's one. g_received, the disabled flag and
+ * an installed hook outlive a single test, so the fixture resets them.
  */
 #include "Client/Program/Source/services/windows/KeypadEntry.h"
 
@@ -73,6 +74,9 @@
     g_received.clear();
   }
   void TearDown() override {
+    // Before the fixture pumps messages again, and also when a failed assertion ended the test
+    // early, so the hook does not reach into later tests.
+    removeHook();
     // The launcher is a member of the fixture and dies with it, so the pointer to it must be
     // withdrawn first.
     InstallCharacterMapLauncher(nullptr);
@@ -82,9 +86,26 @@
     ui_test::Pump();
   }
 
-  // The message through the hook's filter, then to the window unless it
-  // was swallowed, as the loop would dispatch it.
+  // From here on feed posts its messages, and the installed hook meets them as they are retrieved.
+  void postToInstalledHook() {
+    InstallKeypadHook();
+    hookInstalled_ = true;
+    posting_ = true;
+  }
+  // Leaves posting_ as it is, so a test can post the same keys again without the hook.
+  void removeHook() {
+    if (!hookInstalled_) return;
+    RemoveKeypadHook();
+    hookInstalled_ = false;
+  }
+
+  // When posting, the message waits in the queue for Pump. Otherwise it goes through the hook's
+  // filter, then to the window unless it was swallowed, as the loop would dispatch it.
   void feed(uint32_t message, uint32_t key, LParam lParam) {
+    if (posting_) {
+      PostLocalMessage(window_, message, key, lParam);
+      return;
+    }
     Msg msg{window_, message, key, lParam, 0};
     KeypadHookProc(0, kHookRemoved, reinterpret_cast<LParam>(&msg));
     // Reads the fields again after the hook, because a rewritten message, such as a key release
@@ -94,13 +115,21 @@
   void altDown(const KeyCode& key) {
     feed(kMsgSysKeyDown, key.virtualKey, KeyMessageLParam(key, true, false, false));
   }
-  // Alt held with each of the keys, then Alt released.
+  // The release of Alt is what ends the entry; until then the digits only add to the number.
+  void altUp() {
+    const KeyCode alt = KeyCodeOfQtKey(Qt::Key_Alt, 0);
+    feed(kMsgKeyUp, kVkMenu, KeyMessageLParam(alt, false, true, true));
+  }
+  // Alt held with each of the keys, then Alt released. Posted keys stay in the queue.
+  void type(const std::vector<KeyCode>& keys) {
+    altDown(KeyCodeOfQtKey(Qt::Key_Alt, 0));
+    for (const KeyCode& key : keys) altDown(key);
+    altUp();
+  }
+  // The same with posted keys retrieved too, so g_received is complete on either route.
   void enter(const std::vector<KeyCode>& keys) {
-    const KeyCode alt = KeyCodeOfQtKey(Qt::Key_Alt, 0);
-    altDown(alt);
-    for (const KeyCode& key : keys) altDown(key);
-    // The release of Alt is what ends the entry; until then the digits only add to the number.
-    feed(kMsgKeyUp, kVkMenu, KeyMessageLParam(alt, false, true, true));
+    type(keys);
+    if (posting_) ui_test::Pump();
   }
   // Collects UTF-16 units, not characters: U+1F600 arrives as two messages, 0xD83D and 0xDE00, and
   // compares equal to the two units of the literal.
@@ -117,6 +146,12 @@
     return n;
   }
 
+  // Checks that hold on both routes; each is called by one test per route.
+  void checkNumbersBecomeCharacters();
+  void checkAltUWithKeypadDigits();
+
+  bool posting_ = false;
+  bool hookInstalled_ = false;
   WindowHandle window_ = 0;
   RecordingLauncher launcher_;
 };
@@ -124,7 +159,7 @@
 // Each row is one complete entry. Decimal 233 after a leading 0 and decimal 130 without one both
 // give U+00E9, through different code pages; 9731 is 0x2603. In the hexadecimal rows the first '.'
 // only switches the base, while a later one counts as a digit: '.', 2, 0, '.' gives 0x20F.
-TEST_F(KeypadEntryTest, NumbersBecomeCharacters) {
+void KeypadEntryTest::checkNumbersBecomeCharacters() {
   const struct {
     const char* name;
     std::vector<KeyCode> keys;
@@ -166,7 +201,7 @@
 // With digits from the keypad, 4 and 1 after Alt+U still give 0x41, 'A', but the window also gets
 // the Alt+U keystroke, after the character. The row with U and main-keyboard digits above expects
 // no such keystroke.
-TEST_F(KeypadEntryTest, AltUWithKeypadDigitsKeepsTheAltUKeystroke) {
+void KeypadEntryTest::checkAltUWithKeypadDigits() {
   const KeyCode u = Key('U');
   enter({u, Keypad('4'), Keypad('1')});
   EXPECT_EQ(chars(), u"A");
@@ -181,6 +216,65 @@
   EXPECT_EQ(g_received[1].lParam & 0x0000FFFF, 1);
 }
 
+TEST_F(KeypadEntryTest, NumbersBecomeCharacters) { checkNumbersBecomeCharacters(); }
+
+TEST_F(KeypadEntryTest, NumbersBecomeCharactersThroughTheQueue) {
+  postToInstalledHook();
+  checkNumbersBecomeCharacters();
+}
+
+TEST_F(KeypadEntryTest, AltUWithKeypadDigitsKeepsTheAltUKeystroke) { checkAltUWithKeypadDigits(); }
+
+TEST_F(KeypadEntryTest, AltUWithKeypadDigitsKeepsTheAltUKeystrokeThroughTheQueue) {
+  postToInstalledHook();
+  checkAltUWithKeypadDigits();
+}
+
+// Two entries with an ordinary character between them, all waiting before the first retrieval. Both
+// halves of the surrogate pair must arrive before the 'x' that was posted after the release of Alt.
+TEST_F(KeypadEntryTest, EntriesWaitingInTheQueueKeepTheirOrder) {
+  postToInstalledHook();
+  type({Key('U'), Key('1'), Key('f'), Key('6'), Key('0'), Key('0')});
+  feed(kMsgChar, 'x', 0);
+  type({Keypad('6'), Keypad('5')});
+  EXPECT_TRUE(g_received.empty());  // nothing is retrieved yet
+  ui_test::Pump();
+  EXPECT_EQ(chars(), u"\U0001F600xA");
+  EXPECT_EQ(count(kMsgSysKeyDown), 2);  // Alt of each entry
+  EXPECT_EQ(KeypadEntry().active, 0);
+}
+
+// Keys typed slowly: the queue runs empty after each of them, and the entry goes on all the same.
+TEST_F(KeypadEntryTest, AnEntrySpansSeveralRetrievals) {
+  postToInstalledHook();
+  for (const KeyCode& key : {Keypad('6'), Keypad('5')}) {
+    altDown(key);
+    ui_test::Pump();
+    EXPECT_NE(KeypadEntry().active, 0);
+    EXPECT_TRUE(g_received.empty());  // the digit was swallowed
+  }
+  altUp();
+  ui_test::Pump();
+  EXPECT_EQ(chars(), u"A");
+  EXPECT_EQ(KeypadEntry().active, 0);
+}
+
+// The request is itself posted while the release of Alt is retrieved, so the same Pump delivers it.
+TEST_F(KeypadEntryTest, TheCharacterMapRequestArrivesThroughTheQueue) {
+  postToInstalledHook();
+  enter({Keypad('.')});
+  EXPECT_EQ(chars(), u"");
+  EXPECT_EQ(count(kMsgSysKeyDown), 1);  // Alt; the '.' was swallowed
+  ASSERT_EQ(count(kMsgStartCharacterMap), 1);
+  const Msg& request = g_received.back();
+  EXPECT_EQ(request.message, kMsgStartCharacterMap);
+  EXPECT_NE(request.wParam, 0u);
+  EXPECT_EQ(request.lParam, 0);
+  // Starting the program is left to the frame, which calls the function in wParam.
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_TRUE(launcher_.broughtForward.empty());
+}
+
 // Three ways to break off an entry: another key with Alt, a key without Alt, and the main Enter
 // key, which unlike keypad Enter is not digit 14. In the first, the 6 stays swallowed, so the
 // window sees just Alt and X.
@@ -243,18 +337,17 @@
 }
 
 TEST_F(KeypadEntryTest, TheHookWorksInTheLayersRetrieval) {
-  InstallKeypadHook();
-  const KeyCode alt = KeyCodeOfQtKey(Qt::Key_Alt, 0);
-  for (const KeyCode& key : {alt, Keypad('6'), Keypad('5')}) {
-    PostLocalMessage(window_, kMsgSysKeyDown, key.virtualKey,
-                     KeyMessageLParam(key, true, false, false));
-  }
-  PostLocalMessage(window_, kMsgKeyUp, kVkMenu, KeyMessageLParam(alt, false, true, true));
-  ui_test::Pump();
-  // Taken out before the fixture pumps messages again, so the hook does not reach into later
-  // tests.
-  RemoveKeypadHook();
+  postToInstalledHook();
+  enter({Keypad('6'), Keypad('5')});
   EXPECT_EQ(chars(), u"A");
+  EXPECT_EQ(count(kMsgSysKeyDown), 1);  // only Alt itself reached the window
+
+  // Without the hook the same keys are swallowed by nobody and start no entry.
+  removeHook();
+  g_received.clear();
+  enter({Keypad('6'), Keypad('5')});
+  EXPECT_EQ(count(kMsgSysKeyDown), 3);  // Alt and both digits
+  EXPECT_EQ(KeypadEntry().active, 0);
 }
 
 }  // namespace
